The car record tests that expect no write, or exactly one, give a wrong write too little time to show up. They run a fixed number of frames on the manual clock and then look at the fake cloud, but writes travel to it in real time, so a stray one can arrive after the check. Make these checks wait long enough in real time, and confirm that the slow read is still open wherever a test relies on that. Also cover a failed read when the server does hold a record, and a choice saved after a failed read.

The weak point is how these tests prove that something does not happen. Several of them call world.Steps(10) or world.Steps(30) and then look at WritesOf(kCars). The comment in the first test says that the extra frames give a second write time to appear. That holds only if frames take real time, and here they do not.

TestWorld drives the app with a manual clock. Steps(30) advances that clock by 30 frames of 1/60 s, which is half a simulated second, but nothing in its contract spends real time. StepUntil is the call documented to pause a millisecond of real time between frames, so that servers and files can move. The fake cloud is a loopback server whose handlers run on their own threads, so a write needs real time to reach it.

The consequence is a check that can pass for the wrong reason. Suppose the garage stored the default record twice, and the second request needed 5 ms to be recorded. The first test waits in ServerRecord until one record is there, then runs its 30 frames. These may well finish in less than 5 ms, so WritesOf(kCars).size() is still 1 and the test passes. The second write arrives after the count.

With a wait of 0.25 real seconds in that place, the same faulty program has its second write recorded long before the count. The size is then 2 and the expectation of 1u fails, as it should. For a correct program nothing changes except that the test takes a little longer, because the only write was already there.

I add a small helper to the fixture, WaitForStrayWrites, which calls StepUntil with a condition that never holds and a limit in real seconds. StepUntil already does what is needed: it keeps running frames, so the app can still send, and it pauses between them, so the server can receive. A bare sleep would be worse, because no frame would run and a write queued by the app might never leave it.

Another way would be to send a marker write to a different artifact and wait until the fake has it. If the write queue keeps its order, every earlier car write must have arrived by then, and no fixed time is needed. However, this rests on the order of the queue, which would still have to be checked, and it adds unrelated traffic to tests about one record. A fixed wait is simpler, and its weakness is harmless in one direction: a correct program sends no stray write, so a slow machine cannot make these absence checks fail.

The checks made while the read is still open need more care. SlowRead delays the answer by 0.4 real seconds, and the wait has to stay well inside that, or the read ends and the empty write list says nothing about holding back. I name the delay kReadDelay and wait for a quarter of it, 0.1 s, so the two values cannot drift apart unnoticed.

The first test already guards this situation with ASSERT_FALSE on IsDataRecieved(). The test that saves before the read ended has no such guard, although it relies on the same condition. If the read had already ended, the save would simply be on its way, and an empty list would only mean that it had not arrived. I add the same guard there, after the wait, so a stalled machine produces a clear failure and not a check without meaning.

The late record test also gets the real wait, and a second look at the server. After the wait, the stored record must still name FireTruck as the selected car. That states the purpose of the test directly: neither applying the record nor showing LadyBug first may change what the student has on the server.

The failed read test has a related gap. Its comment says that a default could replace a real record, yet the server in that test holds none. I leave that case as it is, apart from the wait, and add one in which the server holds a FireTruck record and the single read gets a 500. The garage must show LadyBug, no car write may arrive, and the stored text must be identical to what was put there.

The same new test then restarts and reads again. The fault is set for one request, so the next read gets the normal answer, and the garage must select FireTruck with its Star antenna and Donut wheels. This is what matters to the student: a failed read costs them one session with the default car, not their choices. The restart helper clears the cache as well, so the values must come from the server.

An empty write list after a failure also raises the question of whether writes work at all in that state. A second new case answers it. After the failed read, the wheels become Pizza and the garage saves. Exactly one write must arrive, and it must hold Pizza. ArtifactRecordManager writes at once when a read has ended, and a failure counts as an end, so this is the documented behaviour. If the default were sent after the failure, the count would be 2 and the case would catch it.

The test of the exact saved text stops as soon as two writes have arrived, so a third could slip by there too. I wait before its count. At its end, after the restart has read the record back, I wait once more and expect the total to remain 2, because reading a record back is not a save.

The cost is modest. Each full wait adds a quarter of a second, while each wait during a read adds next to nothing, because it lies inside the 0.4 s that the slow read already takes. The main remaining risk is a machine that stalls for about 0.3 s during the open read, which would trip the guard. I accept that, since a longer delay would slow down every one of the slow read tests. No existing expectation is removed, and nothing outside the tests has to change.

@@ -18,8 +18,17 @@
 
 class CarRecordTest : public AvatarTest {
 protected:
+    /// Real seconds a SlowRead takes; a wait while it is under way has to stay well below this.
+    static constexpr double kReadDelay = 0.4;
+
     /// A server read of the records that ends after a short real delay.
-    void SlowRead() { cloud.Fault("GET", "/artifact/*", FakeFault::Delay(0.4), 1); }
+    void SlowRead() { cloud.Fault("GET", "/artifact/*", FakeFault::Delay(kReadDelay), 1); }
+    /// Frames over real time, so that a write which should not exist can reach the fake before the
+    /// writes are counted. The fake receives on its own threads, while Steps only moves the manual
+    /// clock: after Steps alone such a write could still be on its way.
+    void WaitForStrayWrites(double realSeconds = 0.25) {
+        world.StepUntil([] { return false; }, realSeconds);
+    }
     /// The garage and the manager go, as when the app stops; the next garage reads the server again.
     void Restart() {
         world->Destroy(world->FindObject("Cars"));
@@ -43,15 +52,16 @@
     // the car's own colour.
     EXPECT_EQ(Car("LadyBug")->Color, CarData::kDefaultColor);
 
-    world.Steps(10);
+    WaitForStrayWrites(kReadDelay / 4);
     // Guards the next check: had the read already ended, an empty write list would say nothing
     // about waiting.
     ASSERT_FALSE(UserCarDataManager::Instance()->IsDataRecieved());
     EXPECT_TRUE(WritesOf(kCars).empty()) << "stored before the read answered";
     ASSERT_TRUE(CarsRead());
     EXPECT_EQ(ServerRecord(kCars), engine::Json::parse(kDefaultJson));
-    // Extra frames give a second write time to appear before the count is taken.
-    world.Steps(30);
+    // ServerRecord returned at the first write; a second one gets real time to arrive before the
+    // count is taken.
+    WaitForStrayWrites();
     EXPECT_EQ(WritesOf(kCars).size(), 1u);
     EXPECT_EQ(world.CountLog(engine::LogType::Error, "will be overwritten"), 0);
 }
@@ -75,10 +85,11 @@
     EXPECT_EQ(truck->Wheels, "Donut");
     EXPECT_EQ(truck->Trail, "Bubbles");
     EXPECT_EQ(truck->Color, (engine::Color{0, 0, 1, 1}));
-    world.Steps(30);
+    WaitForStrayWrites();
     // Applying a record must not count as a save, nor may the default shown earlier be sent over
     // it.
     EXPECT_TRUE(WritesOf(kCars).empty());
+    EXPECT_EQ(ServerRecord(kCars)["CurrentlySelectedCar"], "FireTruck");
 }
 
 TEST_F(CarRecordTest, ASaveBeforeTheReadEndedWaitsAndThenWritesOnce) {
@@ -92,13 +103,16 @@
     // the child.
     Car("LadyBug")->Wheels = "Pizza";
     garage->SaveCustomData();
-    world.Steps(10);
-    EXPECT_TRUE(WritesOf(kCars).empty());
+    WaitForStrayWrites(kReadDelay / 4);
+    // Only while the read is open does an empty write list show that the save is held back; after
+    // it, the write might merely not have arrived yet.
+    ASSERT_FALSE(UserCarDataManager::Instance()->IsDataRecieved());
+    EXPECT_TRUE(WritesOf(kCars).empty()) << "saved before the read answered";
 
     ASSERT_TRUE(CarsRead());
     EXPECT_EQ(Car("LadyBug")->Wheels, "Pizza") << "the read replaced the child's choice";
     world.StepUntil([&] { return !WritesOf(kCars).empty(); });
-    world.Steps(30);
+    WaitForStrayWrites();
     ASSERT_EQ(WritesOf(kCars).size(), 1u);
     EXPECT_EQ(ServerRecord(kCars)["CarCustomizations"]["ladybug"]["Wheels"], "Pizza");
     EXPECT_EQ(world.CountLog(engine::LogType::Error, "will be overwritten"), 0);
@@ -112,9 +126,50 @@
     // that a record came. Nothing may be stored here, because a failed read does not show that the
     // server is empty, and a default could replace a real record.
     ASSERT_TRUE(CarsRead());
-    world.Steps(30);
+    WaitForStrayWrites();
     EXPECT_EQ(garage->CurrentlySelectedCar, "LadyBug");
     EXPECT_TRUE(WritesOf(kCars).empty());
+}
+
+TEST_F(CarRecordTest, AFailedReadLeavesTheRecordOnTheServerForTheNextStart) {
+    // Here the server does hold a record: the one that a default sent after the failure would
+    // destroy.
+    const std::string stored =
+        R"({"CurrentlySelectedCar":"FireTruck","CarCustomizations":{"firetruck":{"Antenna":"Star",)"
+        R"("Wheels":"Donut","Trail":null,"ColorHTML":"#0000FFFF"}}})";
+    cloud.SetArtifact(kAda, kCars, stored);
+    cloud.Fault("GET", "/artifact/*", FakeFault::HttpError(500), 1);
+    LogIn(kAda);
+    UserCarData* garage = MakeGarage({"LadyBug", "FireTruck"});
+    ASSERT_TRUE(CarsRead());
+    WaitForStrayWrites();
+    EXPECT_EQ(garage->CurrentlySelectedCar, "LadyBug");
+    EXPECT_TRUE(WritesOf(kCars).empty());
+    EXPECT_EQ(cloud.Artifact(kAda, kCars).value_or("none"), stored);
+
+    // The fault was for one request, so the next start reads what the failure left alone.
+    Restart();
+    garage = MakeGarage({"LadyBug", "FireTruck"});
+    ASSERT_TRUE(CarsRead());
+    EXPECT_EQ(garage->CurrentlySelectedCar, "FireTruck");
+    EXPECT_EQ(Car("FireTruck")->Antenna, "Star");
+    EXPECT_EQ(Car("FireTruck")->Wheels, "Donut");
+}
+
+TEST_F(CarRecordTest, AChoiceSavedAfterAFailedReadIsTheOnlyWrite) {
+    cloud.Fault("GET", "/artifact/*", FakeFault::HttpError(500), 1);
+    LogIn(kAda);
+    UserCarData* garage = MakeGarage({"LadyBug"});
+    ASSERT_TRUE(CarsRead());
+    // Shows that writes do get through after a failed read, so that the empty lists in the two
+    // tests above mean that nothing was sent.
+    Car("LadyBug")->Wheels = "Pizza";
+    garage->SaveCustomData();
+    world.StepUntil([&] { return !WritesOf(kCars).empty(); });
+    WaitForStrayWrites();
+    // A second write here would be the default.
+    ASSERT_EQ(WritesOf(kCars).size(), 1u);
+    EXPECT_EQ(ServerRecord(kCars)["CarCustomizations"]["ladybug"]["Wheels"], "Pizza");
 }
 
 TEST_F(CarRecordTest, TheSavedRecordIsExactWithADecimalCommaAndWhiteComesBackAsTheOwnColour) {
@@ -130,6 +185,7 @@
     Car("LadyBug")->Color = {1, 1, 1, 1};
     garage->SaveCustomData();
     world.StepUntil([&] { return WritesOf(kCars).size() == 2; }); // the default first, then this
+    WaitForStrayWrites();
     ASSERT_EQ(WritesOf(kCars).size(), 2u);
     EXPECT_EQ(WritesOf(kCars).back().body,
               R"({"CurrentlySelectedCar":"FireTruck","CarCustomizations":{)"
@@ -146,6 +202,10 @@
     EXPECT_EQ(garage->CurrentlySelectedCar, "FireTruck");
     EXPECT_EQ(Car("LadyBug")->Color, CarData::kDefaultColor);
     EXPECT_EQ(Car("FireTruck")->Color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+    // Reading the record back is not a save: the two writes from before the restart stay the only
+    // ones.
+    WaitForStrayWrites();
+    EXPECT_EQ(WritesOf(kCars).size(), 2u);
 }
 
 } // namespace
